When a check in the address tests fails, the output often does not say enough to find the fault. Comparing whole Address values gives no readable account of which field is wrong. A failing String row does not show the address it was built from, and several parse checks drop the error text or the value that came back. Please make these failures explain themselves: the differing fields with both values, the key or address being tested, and what the parse returned. The expected results must stay exactly as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. Address declares operator== but no stream output, so GoogleTest has nothing better than a dump of raw bytes when EXPECT_EQ(*a, want) fails. Five std::string members printed as bytes tell nobody whether the host or the port was wrong. The same holds for EXPECT_EQ(*blank, Address{}).

The blank key shows the cost. Suppose ParseAddress stopped trimming and returned three spaces in Original and Host. The present check fails with two byte dumps and the expressions *blank and Address{}. With the new comparison, the text says that *blank differs from Address{}, then has one line for Original and one for Host, each with got "   " and want "". The quotes matter in this case, because unquoted spaces would look the same as an empty field.

The obvious alternative is a PrintTo overload or an operator<< for Address. It would have to sit directly in httpquarnfile, because argument-dependent lookup does not reach into the unnamed namespace through its implicit using-directive. That puts a printer for a shared type into one test's source, where it could conflict with a similar printer in another test of the same binary. It would also still print two whole addresses and leave the reader to spot the difference. I prefer local helpers in the unnamed namespace.

The comparison becomes a predicate formatter, SameAddress, called through EXPECT_PRED_FORMAT2. It decides with got == want, which is the same operator that EXPECT_EQ uses, so the check is neither looser nor stricter. Only after that comparison fails does it walk the fields and name those that differ. It remains a non-fatal expectation, so the later rows of the table still run.

The field names come from a small table of member pointers, kFields, which both Describe and SameAddress use. One table keeps the two texts in step and avoids writing the five names twice. Its weak point is a sixth field added to Address later without a row here. The comparison would still catch a difference in that field, because the defaulted operator== covers it, but the message would not name it. I put that in the comment above the table, so that a failure with an empty list is understandable.

Describe writes all five fields on one line and passes each value through ::testing::PrintToString, which quotes strings and escapes control characters. Quoting is worth having because many of these fields are legitimately empty, and Port="" is clearer than a gap. It needs no new include, since the function comes with gtest and the rest is std::string.

For the parse results I want one helper that serves both directions. ParseOk returns an AssertionResult that carries the described address on success and the error message on failure. GoogleTest prints that message in either case when the outcome is not the expected one, so ASSERT_TRUE(ParseOk(a)) explains an unexpected error and ASSERT_FALSE(ParseOk(a)) explains an unexpected success. The truth value is a.ok() unchanged, and the assertions stay fatal, which is necessary because the lines after them use the value or the error.

The rejection table shows why the success side matters. If "a:70000" were accepted one day, the present ASSERT_FALSE(a.ok()) << key would report only that a.ok() was true, followed by the key. Under the new form the same failure also prints the parsed fields, for example Host="a" and Port="70000", which shows at once that the split worked and the range check did not. The key moves into a SCOPED_TRACE, so it also accompanies the comparison of the error text, which has no key attached today.

The String loop has the largest gap, because its failure shows only the two strings. The last row has scheme https, an empty host and path "/p", and it expects an empty result. If String returned "https:///p" for it, the output today would set that text against "" and leave me to search the table. A trace with Describe(a) adds Scheme="https", Host="", Port="" and Path="/p" to the failure. The loop body needs braces for this, but the expectation itself stays as it is.

In the Normalize loop the key is already printed, yet two different faults look alike. The comment there says that "[0:0::1]" reaches Normalize as "0:0::1". If the final host comes out wrong, I want to know which value Normalize received. Adding the parsed address to the message answers that: Host="0:0::1" points at Normalize, while Host="[0:0::1]" points at ParseAddress. The parse assertion in that loop also gains the error text, which it lacks today.

The single check with "HTTPS://Example.COM:8443/API" gets the same treatment through one trace after the parse assertion. I place it there and not before, because Describe(*a) needs a value, and Result asserts when it is dereferenced while holding an error. From that point the trace covers the scheme and path expectations that follow. The cut key only needs ParseOk, since I see no use in printing thousands of identical letters on a size mismatch.

No new test case is needed, because the existing rows exercise every helper on its passing path. The failure texts are best checked by hand: change one expected field temporarily, look at the output, and restore it. What must hold afterwards is that each expected value is still the one written now, and that equality still rests on operator==, with the helpers adding words and not judgement.

@@ -11,6 +11,52 @@
 
 namespace httpquarnfile {
 namespace {
+
+// The fields of Address with their names, in the order of the struct. Only the failure texts use
+// this table: a field missing here goes unnamed in them, but operator== still compares it.
+struct Field {
+  const char* name;
+  std::string Address::*member;
+};
+constexpr Field kFields[] = {
+    {"Original", &Address::Original},
+    {"Scheme", &Address::Scheme},
+    {"Host", &Address::Host},
+    {"Port", &Address::Port},
+    {"Path", &Address::Path},
+};
+
+// All fields on one line, quoted so that empty values and stray spaces can be seen.
+std::string Describe(const Address& a) {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + "=" + ::testing::PrintToString(a.*f.member);
+  }
+  return out;
+}
+
+// For ASSERT_TRUE and ASSERT_FALSE alike: an unexpected error shows its text, and an unexpected
+// success shows the address that came back.
+::testing::AssertionResult ParseOk(const Result<Address>& a) {
+  if (!a.ok()) return ::testing::AssertionFailure() << a.error().Message();
+  return ::testing::AssertionSuccess() << "parsed as " << Describe(*a);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and lists the fields that differ. Address has
+// no printer, so a plain EXPECT_EQ would show raw bytes.
+::testing::AssertionResult SameAddress(const char* gotExpr, const char* wantExpr,
+                                       const Address& got, const Address& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr << " in:";
+  for (const Field& f : kFields) {
+    if (got.*f.member == want.*f.member) continue;
+    result << "\n  " << f.name << ": got " << ::testing::PrintToString(got.*f.member)
+           << ", want " << ::testing::PrintToString(want.*f.member);
+  }
+  return result;
+}
 
 TEST(AddressTest, Parse) {
   struct Case {
@@ -37,7 +83,7 @@
     // Filled in from the key because the comparison covers every field, Original included. This
     // works only for keys without outer spaces, since ParseAddress trims them.
     want.Original = c.key;
-    EXPECT_EQ(*a, want);
+    EXPECT_PRED_FORMAT2(SameAddress, *a, want);
   }
 }
 
@@ -50,8 +96,9 @@
       {"a:-1", "port -1 is out of range"},
   };
   for (const auto& [key, msg] : cases) {
+    SCOPED_TRACE(key);
     Result<Address> a = ParseAddress(key);
-    ASSERT_FALSE(a.ok()) << key;
+    ASSERT_FALSE(ParseOk(a));
     EXPECT_EQ(a.error().Message(), msg);
   }
 }
@@ -60,11 +107,11 @@
 // so the 4096 bytes left after the cut all land in Host.
 TEST(AddressTest, ParseTrimsAndCuts) {
   Result<Address> blank = ParseAddress("   ");
-  ASSERT_TRUE(blank.ok());
-  EXPECT_EQ(*blank, Address{});
+  ASSERT_TRUE(ParseOk(blank));
+  EXPECT_PRED_FORMAT2(SameAddress, *blank, Address{});
   std::string longKey(5000, 'a');
   Result<Address> cut = ParseAddress(longKey);
-  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(ParseOk(cut));
   EXPECT_EQ(cut->Original.size(), 4096u);
   EXPECT_EQ(cut->Host.size(), 4096u);
 }
@@ -83,7 +130,10 @@
       {{"", "https", "::1", "8443", "/p"}, "https://[::1]:8443/p"},
       {{"", "https", "", "", "/p"}, ""},
   };
-  for (const auto& [a, want] : cases) EXPECT_EQ(a.String(), want);
+  for (const auto& [a, want] : cases) {
+    SCOPED_TRACE(Describe(a));
+    EXPECT_EQ(a.String(), want);
+  }
 }
 
 TEST(AddressTest, Normalize) {
@@ -98,14 +148,17 @@
   // Brackets are already gone when Normalize runs, as ParseAddress strips them; "[0:0::1]" reaches
   // it as "0:0::1".
   for (const auto& [key, want] : hosts) {
+    SCOPED_TRACE(key);
     Result<Address> a = ParseAddress(key);
-    ASSERT_TRUE(a.ok()) << key;
+    ASSERT_TRUE(ParseOk(a));
     Address n = a->Normalize();
-    EXPECT_EQ(n.Host, want) << key;
+    // The parsed fields tell a fault in ParseAddress from one in Normalize.
+    EXPECT_EQ(n.Host, want) << "parsed as " << Describe(*a);
   }
   // Path and Original must keep their capitals, as only scheme and host are lower-cased.
   Result<Address> a = ParseAddress("HTTPS://Example.COM:8443/API");
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(ParseOk(a));
+  SCOPED_TRACE("parsed as " + Describe(*a));
   Address n = a->Normalize();
   EXPECT_EQ(n.Scheme, "https");
   EXPECT_EQ(n.Path, "/API");
